AnsiCompareText and AnsiSameText are meant to fold letters as a user reads them, but many capitals are still treated as different from their small letters. Vietnamese Ệ, polytonic Greek Ἀ, Cyrillic Ә, the Latin caron letter Ǎ and the German capital sharp s all miss their small forms, and a Greek word ending in ς does not match its spelling in capitals. These should compare as equal without regard to case, and sort by the number of the small letter. A U+0000 inside accented text should also compare simply by its own number. Letters that fold today must keep folding as they do.

ToSmall walks through CaseRanges and returns a code point unchanged when no range holds it. The table stops at Armenian 0x0556, and before that it has holes: Latin Extended-B has just the Romanian pair from 0x0218 to 0x021A, and Cyrillic beyond 0x042F has just 0x0490. A capital outside these ranges therefore keeps its own number and differs from its small letter. The header promises that letters of all bicameral European scripts fold, so the gap is in the table and not in what callers expect.

Two inputs show it. For Ệ, U+1EC6, against ệ, U+1EC7, no present range matches, so both stay as they are and the comparison yields -1. With a range from 0x1EA0 to 0x1EFE, Step 2 and Offset 1, U+1EC6 lies 38 from the start, which is even, and becomes U+1EC7. U+1EC7 lies 39 from the start and stays, so the result is 0.

The second input is the Greek sigma. Σ, U+03A3, already becomes U+03C3, but ς, U+03C2, is a small letter and matches nothing. A word in capitals that ends in Σ therefore compares as greater than the same word ending in ς. Folding capitals alone cannot solve this, so U+03C2 gets a range of its own with Offset 1 and also ends at U+03C3. The comments have to say that one small letter folds too.

Polytonic Greek needs more than extra rows. Its capitals follow their small letters, so Ἀ, U+1F08, must become U+1F00, which is an Offset of -8. The present Offset is a char32_t, and a negative constant in the braces would be a narrowing error. I make it std::int32_t and convert it back to char32_t for the addition, where unsigned arithmetic wraps around to the right number. This also lets Ÿ, U+0178, become an ordinary row with Offset -121 in place of its separate test in ToSmall, and the capital sharp s, U+1E9E, reaches U+00DF with -7615.

I considered keeping the linear scan, since it would still be correct. However, the table roughly triples, and a letter that is already small passes every row before it is returned unchanged. The ranges are disjoint and already ascend, so std::lower_bound on Last finds the one range that could hold the code point. After that I still check First and Step, because the search only rules out ranges that end too early. The multiplication sign U+00D7, for example, lands on the range that starts at 0x00D8 and must come back unchanged.

The binary search makes the order of the rows matter, and a misplaced row would quietly stop some letters from folding. A constexpr loop with a static_assert checks that each range ends before the next one starts, so such a mistake fails at compile time. That is cheap and better than relying on a comment alone.

The array's declared size also has to go. It says 24, but the table lists 19 rows, so the last five are filled with zeros. Those rows would break the ascending order, and already today U+0000 matches one of them and takes a remainder by a Step of 0, which is undefined. A plain array whose length follows from its initialiser has no such rows, and U+0000 then falls below the first range and is returned as it is.

The caller-visible effect goes beyond equality. A newly folded capital now sorts by the number of its small letter, so Ἀ takes the place of U+1F00 and the capital sharp s moves down to U+00DF. The string classes in Strings.cpp return AnsiCompareText directly, so list order and lookups there probably change for these letters, which is what reading without regard to case asks for. The existing ranges keep their results: the Romanian pair lies in the wider range from 0x01F8 to 0x021E at even distances, and 0x0490 lies 6 from 0x048A, so both still move by one.

Tests should pin down one pair for each kind of range: Ệ with ệ, Ә with ә, Ἀ with ἀ for a negative Offset, and ẞ with ß for a small letter in a distant block. Palochka, U+04C0, deserves its own case because its small letter is U+04CF while its neighbours move by one. A capital Greek word should equal its spelling with a final ς, and Ÿ should still equal ÿ now that its separate test is gone. A text with an embedded U+0000 beside an accented letter should equal itself, and the existing check that × and ÷ differ guards the lookup between ranges.

@@ -1,6 +1,7 @@
 /*
  * Compares text without regard to case by folding capitals to small letters with a table of letter
- * ranges. Text whose bytes are all below 0x80 goes straight to CompareText; anything else is first
+ * ranges, ordered for a binary search. The Greek final sigma folds to the ordinary small sigma too.
+ * Text whose bytes are all below 0x80 goes straight to CompareText; anything else is first
  * converted to UTF-8 from the default code page, then decoded one code point at a time and folded
  * before comparing by code point value, so accented letters sort by their number rather than next
  * to their base letter.
@@ -8,7 +9,8 @@
 #include "vcl/system/CodePage.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace vcl
 {
@@ -16,36 +18,62 @@
 namespace
 {
 
-/// Capital letters First to Last, every Step-th one, whose small letters lie Offset further on.
+/// Letters First to Last, every Step-th one, that fold to the letter Offset further on, or further
+/// back where Offset is negative.
 struct TCaseRange {
     char32_t First;
     char32_t Last;
     unsigned Step;
-    char32_t Offset;
+    std::int32_t Offset;
 };
 
-// Ranges with Step 2 hold capital and small pairs side by side: 0x0102 lies an even distance from
-// 0x0100 and becomes 0x0103, while 0x0103 lies an odd distance and stays as it is.
-constexpr std::array<TCaseRange, 24> CaseRanges = {{
+// In ascending order and without overlaps, because ToSmall does a binary search. Ranges with Step 2
+// and Offset 1 hold capital and small pairs side by side: 0x0102 lies an even distance from 0x0100
+// and becomes 0x0103, while 0x0103 lies an odd distance and stays as it is.
+constexpr TCaseRange CaseRanges[] = {
     {U'A', U'Z', 1, 32},     {0x00C0, 0x00D6, 1, 32}, // Latin-1
     {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},  // Latin Extended-A
     {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
-    {0x0179, 0x017D, 2, 1},  {0x0218, 0x021A, 2, 1}, // Romanian S and T with comma
+    {0x0178, 0x0178, 1, -121}, // the small letter of this capital lies in Latin-1
+    {0x0179, 0x017D, 2, 1},  {0x01CD, 0x01DB, 2, 1},  {0x01DE, 0x01EE, 2, 1}, // Latin Extended-B
+    {0x01F4, 0x01F4, 1, 1},  {0x01F8, 0x021E, 2, 1},  {0x0222, 0x0232, 2, 1},
     {0x0386, 0x0386, 1, 38},                         // Greek
     {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
-    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80}, // Cyrillic
-    {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},  {0x0531, 0x0556, 1, 48}, // Armenian
-}};
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the small sigma that ends a word
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, // Cyrillic
+    {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},  {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1}, // Latin again
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, // Greek Extended
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+constexpr bool AreRangesOrdered()
+{
+    for (std::size_t Index = 1; Index < std::size(CaseRanges); ++Index)
+        if (CaseRanges[Index - 1].Last >= CaseRanges[Index].First)
+            return false;
+    return true;
+}
+static_assert(AreRangesOrdered(), "CaseRanges must ascend without overlaps");
 
 char32_t ToSmall(char32_t CodePoint)
 {
-    if (CodePoint == 0x0178) // the small letter of this capital lies in Latin-1
-        return 0x00FF;
-    for (const TCaseRange& Range : CaseRanges)
-        if (CodePoint >= Range.First && CodePoint <= Range.Last &&
-            (CodePoint - Range.First) % Range.Step == 0)
-            return CodePoint + Range.Offset;
-    return CodePoint;
+    // The first range that does not end before CodePoint is the only one that can hold it.
+    const TCaseRange* Range = std::lower_bound(
+        std::begin(CaseRanges), std::end(CaseRanges), CodePoint,
+        [](const TCaseRange& Item, char32_t Value) { return Item.Last < Value; });
+    if (Range == std::end(CaseRanges) || CodePoint < Range->First ||
+        (CodePoint - Range->First) % Range->Step != 0)
+        return CodePoint;
+    return CodePoint + static_cast<char32_t>(Range->Offset); // wraps around for a negative Offset
 }
 
 bool IsPlain(std::string_view Text)
